The generated page of the comments benchmark should give a third of its comments between one and six replies, but those comments only ever get one reply or four. Threads of two, three, five and six replies are never timed, so the page is less varied than intended. Make all six reply counts occur equally often, and keep the comments that have replies the same.

The cause is in how page() picks the number of replies. The block runs only when i % 3 == 0, and inside it the loop runs to 1 + i % 6. The form of that expression promises 1 to 6, but the condition has already restricted i to multiples of 3, and a multiple of 3 leaves only 0 or 3 when divided by 6. The loop therefore runs once or four times. Comment 3 gets 1 + 3 = 4 replies, comment 6 gets 1 + 0 = 1, and comment 15 gets 4 again.

The count has to depend on something that is not tied to the selection. The position among the comments that have replies, i / 3, serves well: it goes 0, 1, 2 and so on, so 1 + (i / 3) % 6 walks through all six values in turn. Comment 0 keeps its single reply, while comment 3 now gets 2, comment 6 gets 3 and comment 15 gets 6. Multiplying i by some factor before taking the remainder would not help, because the product is still a multiple of 3. Changing which comments have replies could break the tie too, but the comments that have them are to stay the same, and their proportion is right as it is.

I put the selection and the count together in a small function, replyCount(), which returns 0 for the other two thirds. The mistake came from two remainders that each look fine alone, so they belong side by side with a comment that says why the division is there. The loop in page() then needs no surrounding if, because a count of 0 simply leaves the replies array empty, which is what those comments store today.

The page grows as a result. Of 450 comments, 150 have replies; today 75 of them have one and 75 have four, which makes 375 replies. Afterwards each count from 1 to 6 occurs 25 times, which makes 525. The byte size, the timings and any totals taken over the replies change accordingly, so figures from before and after must not be compared. The ids still count down without a gap, and 975 items starting from 100000 stay well above zero. The first comment still has one reply, so the ids around it do not move. The reply seed i * 7 + r also stays sound: r now reaches 5 instead of 3, so the first reply remains the only one in a thread whose seed is a multiple of 7.

The output stays the same on every run, since the count depends on the index alone. If a check is ever written for the generator, it should pin that 300 comments have an empty replies array, that each count from 1 to 6 occurs exactly 25 times, and that the replies add up to 525. Checking only the smallest and largest count would miss a gap in between.

@@ -68,6 +68,18 @@
                        {"isToxic", seed % 29 == 0}};
 }
 
+// The number of replies of the comment at `index`: none for two comments out of three, 1 to 6 for
+// the third.
+int replyCount(int index)
+{
+    if (index % 3 != 0)
+        return 0;
+    // Counted by the place among the comments with replies, not by the index itself: a multiple of
+    // 3 leaves only 0 or 3 when divided by 6, which would give no counts but 1 and 4. Indexes 0, 3,
+    // 6, 9, 12 and 15 get 1, 2, 3, 4, 5 and 6 replies, then the row starts again.
+    return 1 + (index / 3) % 6;
+}
+
 QByteArray page()
 {
     QJsonArray a;
@@ -77,14 +89,14 @@
     for (int i = 0; i < 450; ++i) {
         QJsonObject c = item(next--, i);
         QJsonArray replies;
-        if (i % 3 == 0)
-            for (int r = 0; r < 1 + i % 6; ++r) {
-                // The first reply's seed is a multiple of 7, so it draws from the longer word
-                // range: i = 3, r = 0 gives seed 21 and 138 words.
-                QJsonObject reply = item(next--, i * 7 + r);
-                reply["parentId"] = c["id"];
-                replies.append(reply);
-            }
+        const int count = replyCount(i);
+        for (int r = 0; r < count; ++r) {
+            // The first reply's seed is a multiple of 7, so it draws from the longer word range:
+            // i = 3, r = 0 gives seed 21 and 138 words.
+            QJsonObject reply = item(next--, i * 7 + r);
+            reply["parentId"] = c["id"];
+            replies.append(reply);
+        }
         // QJsonObject holds values, so the array must be complete before it is stored here, and
         // the comment complete before it is appended.
         c["replies"] = replies;
